The response-head parser tests leave much of what the parser promises unchecked. Nothing covers a line too large for the head, repeated, conflicting or out-of-range Content-Length values, or white space before the colon. A folded Transfer-Encoding, the lookup of header values by name and index, whether a head counts as ended, and what taking a head returns and leaves behind are also untested. A regression there would pass unnoticed. Please extend the tests to cover these cases against the parser's documented behaviour, keeping the existing checks and leaving the parser itself alone.

The parser's interface promises more than these tests verify. The loop in EndedHeads compares the result of Feed with ELine::Ended and ignores every other outcome. If a short line came back as TooLarge, the loop would simply move on, and the fault would show only if the described head happened to differ. HeadEnded is not consulted there either, although it answers the same question as Ended from the parser's own state.

I want the loop to keep the result of each Feed call and check it in two ways. No line in the cases is anywhere near kMaxHeadBytes, so TooLarge is always wrong there. When the result is Ended, HeadEnded must be true. When no head had ended before the line and the result is not Ended, HeadEnded must still be false. Each existing case then also exercises the state, without new expected strings.

The second condition needs the value of HeadEnded from before the call. After a head has ended, a trailer line returns More and HeadEnded stays true, while a status line returns More and HeadEnded becomes false. Asserting on More alone would therefore be wrong, because the right answer depends on where the parser was. I leave the case after an ended head out of the loop and pin it down in the trailer test, where the sequence is explicit.

For body lengths, the interface defines three verdicts, and Invalid covers values that differ and a value that is not a number below 2^63. The interim case already shows a plain valid length of 2. Next to it I want the same length sent twice, two lengths that differ, and the two values on either side of the limit, plus a value that is no number at all.

Two inputs show what this gives. A head with Content-Length 5 and then content-length 5 should be described with both lines in the raw text and the verdict 5, because the values agree and names compare without regard to case. A head with 5 and then 6 should end in "invalid". Today neither input is fed to the parser, so a version that took the first value and ignored the second would pass.

The limit deserves exact numbers. 9223372036854775807 is the largest value below 2^63 and fits in std::int64_t, so Describe prints it back unchanged. 9223372036854775808 is one more and must be invalid. Testing only a very long string of digits would miss a comparison that is off by one, so I use the two neighbouring values.

These invalid lengths should not carry the word "refused". That suffix comes from framingMalformed, which the interface reserves for heads whose body curl frames otherwise: white space before the colon of a Content-Length or Transfer-Encoding, such a header continued on a folded line, a fold with no header line before it, or an ending line that begins with CR and holds more than a line end. Differing values are not among them. The comment above the table speaks only of "invalid refused", so it needs a sentence that separates the two outcomes.

Beside the folded length I add a blank before the colon. "Content-Length : 2" should keep its text in raw and give "invalid refused". The counterpart matters as much: "X-Note : see" followed by a normal length of 2 should give the verdict 2 with no refusal, because the rule names only the two framing headers. Without it, a parser that refused every header with such a blank would still satisfy the tests.

Transfer-Encoding has the same rule, but I do not want it in that table. The table's strings include the length verdict, and the interface describes None as covering a chunked body and Invalid as covering malformed framing. Both descriptions could be read to apply to "Transfer-Encoding : chunked". The documented fact is that framingMalformed is set, so a separate test asserts only that, for a blank, a tab and a folded value.

The size limit needs its own test because TooLarge promises two things: the line is refused, and nothing was added. I start a head, give it an X-Note line, copy the head, and then feed a line whose filler alone is kMaxHeadBytes long. The result must be TooLarge, and raw and headers must equal the copy. HeadEnded must be false, since no line has ended the head.

A fold takes a different route from a header line, because it extends the header before it, so I run the same check for both. Each gets a fresh parser. The interface does not say what a caller may feed after TooLarge, and I would rather not make a test depend on that. The raw text and headers are compared with those of the copied head instead of being spelled out, so the test says nothing about how header values are trimmed.

Lookup by name is best tested on a TResponse filled by hand, because Find, FindInTurn and ForEachValue work on headers alone. Three cookies in differing letter case with a Server header between them show the order and the case-insensitive match. Find with index 3 must return null, as must a name that is only part of another, such as "Cookie".

FindInTurn remembers where it last found a value, so its risk lies in the sequence of calls. I compare its pointer with the one from Find over a sequence that runs past the last value, returns to the first, switches to Server and then asks for Set-Cookie again. The documented contract is that it behaves as Find, so Find is the right reference. An ascending walk alone would not reveal a remembered position that survives a change of name.

In the trailer test, parser.Take() currently discards its result, so only the following status line says anything about it. I keep the returned head and check that its status is 407 and its raw text equals the saved copy. The parser's own head must then have status 0 and empty raw text. I also check that HeadEnded is true after the blank line and after the trailers, and false once the 200 status line arrives. I make no claim about HeadEnded straight after Take, since the interface does not settle it clearly. The opening comment must mention the wider scope, and the standard headers for the integer and pair types should be included directly.

@@ -1,9 +1,12 @@
 // The response-head parser fed line by line, as curl hands a head over:
 // where a head starts and ends, what belongs to no head, and what the raw
-// head shows of folded lines.
+// head shows of folded lines. Also the size limit of a head, the framing that
+// curl reads otherwise, and the lookup of header values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/response_head.h"
@@ -51,9 +54,19 @@
     CResponseHeadParser parser;
     std::vector<std::string> heads;
     // Head() is read at the moment Ended comes back, before the next line can begin another head.
-    for (const auto& line : lines)
-        if (parser.Feed(line) == CResponseHeadParser::ELine::Ended)
+    for (const auto& line : lines) {
+        const bool endedBefore = parser.HeadEnded();
+        const auto result = parser.Feed(line);
+        // The lines of the cases are all far shorter than kMaxHeadBytes.
+        EXPECT_NE(result, CResponseHeadParser::ELine::TooLarge) << line;
+        if (result == CResponseHeadParser::ELine::Ended) {
+            EXPECT_TRUE(parser.HeadEnded()) << line;
             heads.push_back(Describe(parser.Head()));
+        } else if (!endedBefore) {
+            // Only the line reported as Ended may close a head.
+            EXPECT_FALSE(parser.HeadEnded()) << line;
+        }
+    }
     return heads;
 }
 
@@ -66,7 +79,9 @@
     };
     // The bare line feed case expects the same '|' output as CRLF. A fold joins its header line
     // with a single space. A line led or doubled by CR, a folded length, or a fold with no header
-    // line before it all give "invalid refused".
+    // line before it all give "invalid refused", and so does a blank before a length's colon. A
+    // length that is no number, reaches 2^63 or differs from another one gives "invalid" alone,
+    // as none of these sets framingMalformed.
     const TCase cases[] = {
         {"a challenge's trailer, then the next answer",
          {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
@@ -80,6 +95,19 @@
         {"an interim answer, then the final one",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"},
          {"100 HTTP/1.1 100 Continue|| none", "200 HTTP/1.1 200 OK|Content-Length: 2|| 2"}},
+        {"one length sent twice",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "content-length: 5\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length: 5|content-length: 5|| 5"}},
+        {"lengths that differ",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 6\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length: 5|Content-Length: 6|| invalid"}},
+        {"the largest length", {"HTTP/1.1 200 OK\r\n", "Content-Length: 9223372036854775807\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length: 9223372036854775807|| 9223372036854775807"}},
+        {"one more than the largest length",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 9223372036854775808\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length: 9223372036854775808|| invalid"}},
+        {"a length that is no number", {"HTTP/1.1 200 OK\r\n", "Content-Length: five\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length: five|| invalid"}},
         {"a later status line within a head is a header",
          {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "HTTP/1.1 200 OK: x\r\n", "Content-Length: 9\r\n",
           "\r\n"},
@@ -106,6 +134,11 @@
          {"200 HTTP/1.1 200 OK|Content-Length: 2|| 2"}},
         {"a folded length", {"HTTP/1.1 200 OK\r\n", "Content-Length:\r\n", " 2\r\n", "\r\n"},
          {"200 HTTP/1.1 200 OK|Content-Length:|| invalid refused"}},
+        {"a blank before a length's colon", {"HTTP/1.1 200 OK\r\n", "Content-Length : 2\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|Content-Length : 2|| invalid refused"}},
+        {"a blank before the colon of a header that frames nothing",
+         {"HTTP/1.1 200 OK\r\n", "X-Note : see\r\n", "Content-Length: 2\r\n", "\r\n"},
+         {"200 HTTP/1.1 200 OK|X-Note : see|Content-Length: 2|| 2"}},
         {"a fold with no header line before it",
          {"HTTP/1.1 200 OK\r\n", " Content-Length: 2\r\n", "\r\n"}, {"200 HTTP/1.1 200 OK|| invalid refused"}},
         {"a fold after a line that is no header",
@@ -119,6 +152,65 @@
     }
 }
 
+// White space before the colon, or a value on a folded line.
+TEST(ResponseHeadParser, TransferEncodingThatCurlReadsOtherwise)
+{
+    const std::vector<std::string> codings[] = {
+        {"Transfer-Encoding : chunked\r\n"},
+        {"Transfer-Encoding\t: chunked\r\n"},
+        {"Transfer-Encoding:\r\n", " chunked\r\n"},
+    };
+    for (const auto& lines : codings) {
+        SCOPED_TRACE(lines.front());
+        CResponseHeadParser parser;
+        parser.Feed("HTTP/1.1 200 OK\r\n");
+        for (const auto& line : lines)
+            parser.Feed(line);
+        ASSERT_EQ(parser.Feed("\r\n"), CResponseHeadParser::ELine::Ended);
+        EXPECT_TRUE(parser.Head().framingMalformed);
+    }
+}
+
+// A header line or a fold that would pass kMaxHeadBytes is refused whole.
+TEST(ResponseHeadParser, LinesPastTheLimitAddNothing)
+{
+    const std::string filler(kMaxHeadBytes, 'a');
+    for (const std::string& line : {"X-Long: " + filler + "\r\n", " " + filler + "\r\n"}) {
+        CResponseHeadParser parser;
+        ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n"), CResponseHeadParser::ELine::More);
+        ASSERT_EQ(parser.Feed("X-Note: see\r\n"), CResponseHeadParser::ELine::More);
+        const TResponse before = parser.Head();
+        EXPECT_EQ(parser.Feed(line), CResponseHeadParser::ELine::TooLarge);
+        EXPECT_EQ(parser.Head().raw, before.raw);
+        EXPECT_EQ(parser.Head().headers, before.headers);
+        EXPECT_FALSE(parser.HeadEnded());
+    }
+}
+
+// Names match in any letters, and values come in the order of the head.
+TEST(ResponseHeadParser, ValuesByNameAndIndex)
+{
+    TResponse head;
+    head.headers = {{"Set-Cookie", "a=1"}, {"Server", "s"}, {"set-cookie", "b=2"}, {"SET-COOKIE", "c=3"}};
+    std::vector<std::string> values;
+    head.ForEachValue("Set-cookie", [&values](const std::string& value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        const std::string* value = head.Find("set-cookie", i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, values[i]);
+    }
+    EXPECT_EQ(head.Find("Set-Cookie", 3), nullptr);
+    EXPECT_EQ(head.Find("Cookie", 0), nullptr);
+    // In turn and past the last value, then back to the first, with other names in between.
+    const std::pair<const char*, std::uint32_t> asked[] = {
+        {"Set-Cookie", 0}, {"Set-Cookie", 1}, {"Set-Cookie", 2}, {"Set-Cookie", 3}, {"Set-Cookie", 0},
+        {"Server", 0},     {"Set-Cookie", 2}, {"Cookie", 0},     {"Set-Cookie", 1},
+    };
+    for (const auto& [name, index] : asked)
+        EXPECT_EQ(head.FindInTurn(name, index), head.Find(name, index)) << name << " " << index;
+}
+
 // Trailer lines add nothing to the head before them, however long.
 TEST(ResponseHeadParser, TrailersAreNoHeadsLines)
 {
@@ -126,6 +218,7 @@
     // ASSERT rather than EXPECT, since the checks below rely on this head having ended.
     ASSERT_EQ(parser.Feed("HTTP/1.1 407 Proxy Authentication Required\r\n"), CResponseHeadParser::ELine::More);
     ASSERT_EQ(parser.Feed("\r\n"), CResponseHeadParser::ELine::Ended);
+    EXPECT_TRUE(parser.HeadEnded());
     const std::string raw = parser.Head().raw;
     // The trailer alone is longer than kMaxHeadBytes, yet Feed still returns More.
     EXPECT_EQ(parser.Feed("X-Trailer: " + std::string(kMaxHeadBytes, 'a') + "\r\n"), CResponseHeadParser::ELine::More);
@@ -135,10 +228,18 @@
     EXPECT_EQ(parser.Head().raw, raw);
     // The 407 head had no header lines, so any entry here could only have come from the trailer.
     EXPECT_TRUE(parser.Head().headers.empty());
+    // No trailer line starts a head, so the last one still counts as ended.
+    EXPECT_TRUE(parser.HeadEnded());
+    // Take hands the head over and leaves an empty one in its place.
+    const TResponse taken = parser.Take();
+    EXPECT_EQ(taken.status, 407);
+    EXPECT_EQ(taken.raw, raw);
+    EXPECT_EQ(parser.Head().status, 0);
+    EXPECT_TRUE(parser.Head().raw.empty());
     // After a head is taken, the next status line starts the next head.
-    parser.Take();
     EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n"), CResponseHeadParser::ELine::More);
     EXPECT_EQ(parser.Head().status, 200);
+    EXPECT_FALSE(parser.HeadEnded());
 }
 
 } // namespace
